The focus-order tests leave parts of the documented behaviour unpinned. Focus notices are recorded for panels but not for edits, and nothing checks that a notice arrives after the enters and exits of its move, which programs reacting to it depend on. Please have the tests cover the notice and its timing for panels and edits alike. They should also cover moves up and down one nested path, leaving for an ordinary button and coming back, refocusing a compound control whose inner edit has the focus, and a dialog character claimed by a nested edit. Keep all existing checks.

The focus contract of this library has three steps: controls that do not contain the new focus are exited, innermost first; controls from the common parent down are entered; then CM_FOCUSCHANGED goes to every control of the form. The tests cover the first two steps well for a few moves. The third step is checked only loosely, and that is where I start.

Today TRecPanel keeps a list of the controls named by the notices it gets, and FocusChangesReachNestedControls looks at the last entry for middle and other after a move to editB. That proves the notice travelled down to a nested panel with the right control in LParam. It says nothing about when the notice came.

Suppose the form sent the notice before it ran any enter or exit. The last entry in middle->FocusNotices would still be editB, and the present test would pass. A program that updates itself on the notice, however, would run before the controls had finished their exit and enter work. The tests should catch that reversal.

TRecEdit is the other gap. It repeats the DoEnter and DoExit of TRecPanel almost word for word but has no Dispatch, so an edit cannot show whether it was told of a focus change or offered a dialog character. EditA is the innermost control of the deepest path here, which makes it the most interesting receiver, and at present it is silent about both messages.

Copying the Dispatch override into TRecEdit would close that gap, but it would leave two complete recorders to keep in step. The two classes differ only in their base, so I turn the recorder into a class template, TRecorder, and keep TRecPanel and TRecEdit as aliases of it. The fixture and the compound control can go on using those names. Constructor inheritance written as TRecPanel::TRecPanel also works through an alias, because the repeated name designates the constructor.

A template with a dependent base brings one language detail with it. Unqualified SetName and Name are not looked up in Base when the template is defined, so both need this-> in front. The calls to the base versions become Base::DoEnter, Base::DoExit and Base::Dispatch, and recording still happens before the base call.

For the timing I considered writing the notices into the journal itself. That would force every expected log to list a notice from each recording control in broadcast order, and that order is not something these tests should fix. Instead each stored notice holds the focused control and the journal's length at that moment. Comparing that length with the final length shows whether any enter or exit came later.

Take the move from editB to editA. Its journal is exit EditB, exit Other, enter Outer, enter Middle, enter EditA, which is five entries. With the contract kept, the last notice of each recorder holds editA and 5. If the notice were sent between the exits and the enters, it would hold editA and 2. The present comparison accepts both cases, whereas the new one fails on 2.

FocusAndLog clears the journal but not the notice lists, so I had to ask whether an old notice could satisfy the check after a later move. It cannot in the nested test, because the three moves go to editB, editA and OkBtn, and each target differs from the one before. A control that missed a move would still show the previous target. The check looks at the last notice and not at the number of notices, since the count is not what I want to fix.

The helper goes through the four panels, with the compound among them, and the three edits, including the compound's inner one. Because the controls now have two types, the check for one control is a small template, and it puts the control's name into the trace so a failure says who was not told. The OkBtn move matters here because its journal holds only exits, so the notice must follow the last exit even when nothing that records is entered. I deliberately do not check notices for a move into the compound: it changes the focus again from inside its own enter, and the contract does not say plainly which notice comes last in that case.

For the path itself I add moves in both directions. From editA to outer the expected log is exit EditA, exit Middle, because outer contains the new focus. Going back down gives enter Middle and then enter EditA, whether it happens in two moves or in one. Focusing editA when it already has the focus moves nothing, so the log must be empty. OkBtn lies outside the recorded panels, so leaving for it exits all three levels, and returning enters them again from the outside in.

The compound control deserves its own case. When inner has the focus and compound is focused directly, compound is already on the path. The only entry should be exit Inner; compound is not entered again, so its hand-over does not run and the focus stays on its own window. This follows the same rule as the move from editB to other, where the log is exit EditB alone. For that existing move I also check GetFocus, so that the log is tied to the panel really holding the focus.

With dialog characters recorded for edits, I can let editA claim 'k' while OkBtn has the focus. Its counter must reach 1, and its text must stay empty, because a claimed accelerator is not typed input. Once editA has the focus, the same character is ordinary typing: the counter stays at 1 and the text becomes "k". I assume the offer goes one level below Middle in the same way as it probably goes from Outer to Middle.

The existing checks keep their strength. The test that the notice list is not empty and the comparison with editB move into the shared helper and now apply to seven controls rather than two. No library behaviour changes; the work stays within the recorders, the fixture and the test cases. What remains is to run the whole group on a desktop session, since these tests need real windows and a real focus.

@@ -11,26 +11,36 @@
 // test sees only the enters and exits since its last focus move.
 std::vector<std::wstring> journal;
 
-// A panel that writes down its enters, exits, focus-change notices and dialog characters.
-class TRecPanel : public TTestPanel {
+// One CM_FOCUSCHANGED as a control got it: the control it names as the new focus, and how many
+// enters and exits the journal held by then, which tells what the notice came after.
+struct TFocusNotice {
+    TWinControl* Focused;
+    size_t Journaled;
+};
+
+// A control that writes down its enters, exits, focus-change notices and dialog characters. Base is
+// the kit's control that does the real work.
+template <class Base>
+class TRecorder : public Base {
 public:
     // Sets the name at construction so every journal entry carries it; Place gives bounds and a
     // parent later.
-    explicit TRecPanel(TComponent* owner, const wchar_t* name) : TTestPanel(owner) { SetName(name); }
+    explicit TRecorder(TComponent* owner, const wchar_t* name) : Base(owner) { this->SetName(name); }
     // Records before calling the base, so this entry comes ahead of anything the base enter sets
     // off.
     void DoEnter() override {
-        journal.push_back(L"enter " + Name().std());
-        TTestPanel::DoEnter();
+        journal.push_back(L"enter " + this->Name().std());
+        Base::DoEnter();
     }
     void DoExit() override {
-        journal.push_back(L"exit " + Name().std());
-        TTestPanel::DoExit();
+        journal.push_back(L"exit " + this->Name().std());
+        Base::DoExit();
     }
     void Dispatch(TMessage& m) override {
-        // Keeps the control named in LParam for each focus notice, then lets the message go on to
-        // the base like any other.
-        if (m.Msg == CM_FOCUSCHANGED) FocusNotices.push_back(reinterpret_cast<TWinControl*>(m.LParam));
+        // Keeps the control named in LParam and the journal's length for each focus notice, then
+        // lets the message go on to the base like any other.
+        if (m.Msg == CM_FOCUSCHANGED)
+            FocusNotices.push_back({reinterpret_cast<TWinControl*>(m.LParam), journal.size()});
         // Only a dialog character equal to AcceptChar is claimed: it is counted, answered with
         // Result 1 and kept from the base; every other character goes on unanswered here.
         if (m.Msg == CM_DIALOGCHAR && static_cast<wchar_t>(m.WParam) == AcceptChar) {
@@ -38,25 +48,15 @@
             m.Result = 1;
             return;
         }
-        TTestPanel::Dispatch(m);
-    }
-    std::vector<TWinControl*> FocusNotices;
+        Base::Dispatch(m);
+    }
+    std::vector<TFocusNotice> FocusNotices;
     wchar_t AcceptChar = 0;
     int DialogChars = 0;
 };
 
-class TRecEdit : public TTestEdit {
-public:
-    explicit TRecEdit(TComponent* owner, const wchar_t* name) : TTestEdit(owner) { SetName(name); }
-    void DoEnter() override {
-        journal.push_back(L"enter " + Name().std());
-        TTestEdit::DoEnter();
-    }
-    void DoExit() override {
-        journal.push_back(L"exit " + Name().std());
-        TTestEdit::DoExit();
-    }
-};
+using TRecPanel = TRecorder<TTestPanel>;
+using TRecEdit = TRecorder<TTestEdit>;
 
 // A compound control that hands the focus to its inner edit as it is entered.
 class TCompound : public TRecPanel {
@@ -104,6 +104,25 @@
         c->SetParent(parent);
         return c;
     }
+    // Checks one control after FocusAndLog: its last notice names the new focus and came when the
+    // journal already held all the enters and exits of the move.
+    template <class T>
+    static void ExpectNoticed(T* c, TWinControl* focused) {
+        SCOPED_TRACE(c->Name().std());
+        ASSERT_FALSE(c->FocusNotices.empty());
+        EXPECT_EQ(c->FocusNotices.back().Focused, focused);
+        EXPECT_EQ(c->FocusNotices.back().Journaled, journal.size());
+    }
+    // The same for every recording control of the fixture, on the focus path or not.
+    void ExpectAllNoticed(TWinControl* focused) {
+        ExpectNoticed(outer, focused);
+        ExpectNoticed(middle, focused);
+        ExpectNoticed(editA, focused);
+        ExpectNoticed(other, focused);
+        ExpectNoticed(editB, focused);
+        ExpectNoticed(compound, focused);
+        ExpectNoticed(compound->inner, focused);
+    }
     std::vector<std::wstring> FocusAndLog(TWinControl* c) {
         journal.clear();
         c->SetFocus();
@@ -128,6 +147,7 @@
     EXPECT_EQ(FocusAndLog(editB), (Log{L"exit EditA", L"exit Middle", L"exit Outer", L"enter Other", L"enter EditB"}));
     // Within one parent only the edit changes hands.
     EXPECT_EQ(FocusAndLog(other), (Log{L"exit EditB"}));
+    EXPECT_EQ(GetFocus(), other->WindowHandle());
     // Other stays on the focus path, so going down to its edit enters only EditB.
     EXPECT_EQ(FocusAndLog(editB), (Log{L"enter EditB"}));
     // Into a compound control that focuses its own edit: the compound is not exited.
@@ -138,13 +158,50 @@
               (Log{L"exit Inner", L"exit Compound", L"enter Outer", L"enter Middle", L"enter EditA"}));
 }
 
+TEST_F(FocusOrderTest, MovesAlongOnePathTouchOnlyTheLevelsBetween) {
+    FocusAndLog(editA);
+    // Up two levels: Outer holds the new focus itself, so it is not exited.
+    EXPECT_EQ(FocusAndLog(outer), (Log{L"exit EditA", L"exit Middle"}));
+    EXPECT_EQ(GetFocus(), outer->WindowHandle());
+    // Down again one level at a time, then both levels in one move.
+    EXPECT_EQ(FocusAndLog(middle), (Log{L"enter Middle"}));
+    EXPECT_EQ(FocusAndLog(editA), (Log{L"enter EditA"}));
+    FocusAndLog(outer);
+    EXPECT_EQ(FocusAndLog(editA), (Log{L"enter Middle", L"enter EditA"}));
+    // Focusing the control that already has the focus is no move.
+    EXPECT_TRUE(FocusAndLog(editA).empty());
+    EXPECT_EQ(GetFocus(), editA->WindowHandle());
+}
+
+TEST_F(FocusOrderTest, LeavingForAnOrdinaryButtonExitsTheWholePathAndReturningEntersIt) {
+    FocusAndLog(editA);
+    // The button records nothing and lies outside the recording panels.
+    EXPECT_EQ(FocusAndLog(form->OkBtn), (Log{L"exit EditA", L"exit Middle", L"exit Outer"}));
+    EXPECT_EQ(FocusAndLog(editA), (Log{L"enter Outer", L"enter Middle", L"enter EditA"}));
+}
+
+TEST_F(FocusOrderTest, ACompoundControlHandsTheFocusOnOnlyWhenItIsEntered) {
+    FocusAndLog(compound);
+    ASSERT_EQ(GetFocus(), compound->inner->WindowHandle());
+    // The compound is on the focus path already, so it is not entered a second time and keeps the
+    // focus it is given.
+    EXPECT_EQ(FocusAndLog(compound), (Log{L"exit Inner"}));
+    EXPECT_EQ(GetFocus(), compound->WindowHandle());
+    EXPECT_EQ(FocusAndLog(compound->inner), (Log{L"enter Inner"}));
+    EXPECT_EQ(FocusAndLog(editB), (Log{L"exit Inner", L"exit Compound", L"enter Other", L"enter EditB"}));
+}
+
 TEST_F(FocusOrderTest, FocusChangesReachNestedControls) {
-    FocusAndLog(editB);
     // Middle is neither left nor entered by this move, yet its notice list still gets the new
     // focus, the same control Other records.
-    ASSERT_FALSE(middle->FocusNotices.empty());
-    EXPECT_EQ(middle->FocusNotices.back(), editB);
-    EXPECT_EQ(other->FocusNotices.back(), editB);
+    FocusAndLog(editB);
+    ExpectAllNoticed(editB);
+    // A move with both exits and enters: the notices wait for the last enter.
+    FocusAndLog(editA);
+    ExpectAllNoticed(editA);
+    // Only exits are journaled here, and the notices follow the last of them.
+    FocusAndLog(form->OkBtn);
+    ExpectAllNoticed(form->OkBtn);
 }
 
 TEST_F(FocusOrderTest, PlainCharactersReachControlsAsDialogCharsWhenTheFocusDoesNotTakeThem) {
@@ -169,6 +226,24 @@
     EXPECT_EQ(middle->DialogChars, 1);
     // The edit used the 'k' as typed text, so no dialog character was sent and Middle's count is
     // still 1.
+    EXPECT_EQ(editA->Text(), L"k");
+}
+
+TEST_F(FocusOrderTest, ANestedEditClaimsADialogCharWithoutTypingIt) {
+    editA->AcceptChar = L'k';
+    form->OkBtn->SetFocus();
+    Pump();
+    PostMessageW(form->OkBtn->WindowHandle(), WM_CHAR, L'k', 1);
+    Pump();
+    EXPECT_EQ(editA->DialogChars, 1);
+    EXPECT_TRUE(editA->Text().std().empty());
+
+    // With the focus in the edit the same character is typed text and no dialog character.
+    editA->SetFocus();
+    Pump();
+    PostMessageW(editA->WindowHandle(), WM_CHAR, L'k', 1);
+    Pump();
+    EXPECT_EQ(editA->DialogChars, 1);
     EXPECT_EQ(editA->Text(), L"k");
 }
 
